After() integrates the whole field again whenever one of the two new counts falls below the field's smallest stack, however few places are paid. The class's own comment ties the loss of accuracy to tables where the last places are paid. A large field that pays a small fraction of its places therefore bears the full cost for nothing. Such tables should be answered from the nodes already kept, with trailing places of zero share counting as unpaid. Fields paid nearly to the bottom, and small ones, should still be integrated afresh. Equities may move within the engine's accuracy.

After() has two ways to answer. Normally it asks field_.EquityAfterChange once for each seat, which passes over the nodes kept from the first integral. If ci or cj is positive but below smallest_, it calls Afresh instead, and Afresh hands the changed table to ComputeFieldEquities. The first way costs nodes times window, while the second also multiplies by the number of players. Bubble factors call After twice for each pair, once with the chips moving each way, so a loser left with a few chips is an ordinary case.

The condition is wider than its reason. The comment above the class says that a very short stack rings its clock later than any node looks when the last places are paid. That is a statement about the payout as much as about the stack, yet After() tests the stack alone. When many places pay nothing, the paid ones are normally taken long before the shortest stacks have to finish, so the nodes very probably reach far enough.

Take 100 seats of 1000 chips each and 15 paid places, and let one seat go to 1999 while the other drops to 1. Today 1 is below smallest_, which is 1000, so the whole field is integrated for this one pair. With the payout taken into account, there are 100 players against 15 paid places plus a margin of 16, and 100 is not less than 31, so both equities come from the kept nodes. If all 100 places are paid instead, 100 is less than 116 and the table still goes to Afresh, as it does now.

The simplest alternative is to drop Afresh altogether, because EquityAfterChange is documented to hold the engine's accuracy for any new stacks and to integrate the changed field itself where the nodes end too early. I keep Afresh for two reasons. Near a fully paid field that inner fallback could run once for each seat, whereas Afresh gets both equities from one integral. It also leaves the cases that the comment warns about on the path they take today. The margin of 16 therefore decides which route is likely to be cheaper, and accuracy does not hang on its exact value. An unusual field, say one with many tiny stacks, may still cross it and need a fresh integral, and there I rely on the documented fallback.

The number of paid places cannot simply be shares.size(), because a payout list may be padded with zeros. I count up to the last share that is not zero. A negative share counts as paid, since shares may have either sign, and a zero between two paid places does not shorten the count. With 100 shares of which only the first 15 are nonzero, the example above still uses the nodes. Players are the seats with a positive count, so empty seats do not make a field look larger than it is.

If the list pays at least as many places as there are players, the comparison against paid places plus 16 is always true, and a new shortest stack is integrated afresh. The same holds for any field of fewer than 16 players. A count of 0 never triggers Afresh, now or later, because the test asks for a positive count. The check for counts beyond INT_MAX stays ahead of the choice of route. The comment above the class has to mention the payout, or it would claim that every such table is integrated afresh.

Tables that change route can differ from today's answers in the last digits, so a test should compare After() with ComputeFieldEquities on the changed table within the engine's tolerance, not bit for bit. With 100 equal stacks, 84 paid places use the nodes and 85 go to Afresh, so both belong in the test, along with a zero-padded payout and a field with many tiny stacks.

@@ -14,9 +14,17 @@
 //
 // The nodes follow the stacks the field has. A stack smaller than all of them rings its clock
 // later than any node looks when the last places are paid, and its equity comes out wrong by
-// up to a quarter; such a table is integrated afresh.
+// up to a quarter; such a table is integrated afresh. Where enough places at the bottom pay
+// nothing, the paid ones are normally taken before so short a stack has to finish, and the
+// kept nodes answer for it as for any other.
 
 namespace {
+
+// With at least this many players beyond the paid places, a stack below the field's smallest
+// is answered from the nodes. The margin weighs cost, not accuracy: EquityAfterChange
+// integrates afresh by itself where the nodes end too early, but it does so for one seat at a
+// time, while Afresh() gets both seats from one integral.
+constexpr std::size_t kUnpaidMargin = 16;
 
 class FieldPairEngine : public IcmPairEngine {
 public:
@@ -24,8 +32,13 @@
         : field_(chips, shares), chips_(chips.begin(), chips.end()),
           shares_(shares.begin(), shares.end()) {
         for (const int count : chips)
-            if (count > 0)
+            if (count > 0) {
                 smallest_ = std::min(smallest_, PairChips{count});
+                ++players_;
+            }
+        for (std::size_t place = 0; place < shares.size(); ++place)
+            if (shares[place] != 0)
+                paid_ = place + 1;
     }
 
     double Now(std::size_t seat) override { return field_.Equities()[seat]; }
@@ -36,13 +49,19 @@
             throw std::overflow_error("ICM pairs: a count beyond 32 bits");
         const int i = static_cast<int>(a), j = static_cast<int>(b);
         const int ci = static_cast<int>(ca), cj = static_cast<int>(cb);
-        if ((ci > 0 && ci < smallest_) || (cj > 0 && cj < smallest_))
+        if (NeedsFreshField(ci) || NeedsFreshField(cj))
             return Afresh(a, ci, b, cj);
         return {field_.EquityAfterChange(i, ci, j, cj, shares_),
                 field_.EquityAfterChange(j, cj, i, ci, shares_)};
     }
 
 private:
+    // Whether a new stack of `count` is too short for the nodes, given how far down the
+    // field the places are paid.
+    bool NeedsFreshField(int count) const {
+        return count > 0 && count < smallest_ && players_ < paid_ + kUnpaidMargin;
+    }
+
     std::pair<double, double> Afresh(std::size_t a, int ca, std::size_t b, int cb) {
         changed_ = chips_;
         changed_[a] = ca;
@@ -55,6 +74,8 @@
     std::vector<int> chips_, changed_;
     std::vector<double> shares_;
     PairChips smallest_ = INT_MAX;
+    std::size_t players_ = 0; // seats with chips
+    std::size_t paid_ = 0;    // places down to the last with a share other than 0
 };
 
 } // namespace
